Several mail-check tests run two or three unrelated scenarios in a row on one window, so later expectations depend on counters and status history left by earlier ones. A first failure blurs the rest, and some claims go unchecked. The refusal test says its second check has a server, but the server is still blank. Long summaries are compared by part size, not by text.

Please give independent scenarios their own fresh window, with absolute counts and times where they apply. Also cover a missing connection while a server is set, and the text of long summaries. Keep every existing expectation.

The tests I want to change chain scenarios on one fixture. The cancel test cancels during collection, then cancels against a silent server, then dials and loses the line. Everything accumulates across those three: the mail client's abort counter, its list of retrieved messages and the status history. The later parts therefore save `aborts` and `aborts_before_drop` and compare against them plus one, and the last part expects `Retrieved()` to be 1, 2, 1, where the first two entries belong to a different check.

The history has a sharper form of the same problem. `FirstAt` returns the moment a text appeared for the first time in the whole history. In the lost-line part, "Receiving mail 1 of 3" has already appeared at 3200 ms during the first scenario, so asking for its time would give 3200 and say nothing about the dialled check. With a fresh window the same question gives 7200: the server connection starts at 4000 ms, and the first retrieval comes 3200 ms after that. The comment there only says "about 7.2 s", and nothing pins it down.

The watchdog test shows the same limit. After the silent server has timed out, "Timeout" is already in the history at 90000 ms, so `FirstAt` cannot time the silent dial, which is only bracketed: still running at 59 s, and showing "Timeout" by 61 s. In a test of its own, the dial's timeout can be required at exactly 60000 ms, which is what the comment already states. The authenticate-only dial no longer needs `start`, because its 67 s count from zero.

The simplest remedy is to let the test framework do the isolation: each independent scenario becomes its own `TEST_F`. The alternative would be to clear the history and counters between scenarios, but `LineHistory` and the simulators offer no reset, and the window's own state would still carry over. Saving more baselines like `aborts` would only spread the present awkwardness.

One sequence has to stay together. The failed dial follows a failed login because the test checks that the next check starts with an empty error label, and that needs an earlier error on the same window. I keep those two as a pair and separate only the table of connect errors, which builds its own `MainWindow` around a mock anyway. The fixture probably starts with `RasYN` at "1", since the earlier parts check mail without dialling until `UseDialUp` is called, so the table no longer has to set it back.

The refusal test has a real mistake in it. Its comment says the second `CheckNow` has a server but only a blank connection name. In fact `MailServer` is set to "" at the top and nothing in the test restores it. With `MailServer` "" and `RasISP` two blanks, the present lines get the dialog about choosing a connection. That shows the connection is reported even when both settings are missing, but not what the comment claims.

I keep that case, describe it correctly and add the missing one. The server is saved before it is cleared and put back for a third round, where only the connection is missing. The dialog should again be the one about the connection, because it already wins when the server is missing as well. Each round also switches checking on and expects the box to stay clear, which at present is tried only with both settings missing. A small lambda keeps the three rounds identical, and `dialogs.Clear()` lets each one expect exactly one dialog from `CheckNow`.

I do not assert the dialog text of the refused switch. `SettingsComplete` is documented as shared by the box and the button, so the text is probably the same, but the present test checks only that the box is clear, and that is what I extend.

The long-summary loop compares only sizes. For a length of 321 it expects parts of 160 and 160, and a program that sent the first half twice would satisfy that. The mail text is also a run of one letter, so even a comparison of text could miss a misplaced split. I build the mail from a repeating alphabet, form the expected summary, and compare the joined parts with its first 320 characters, alongside the existing size check.

The arithmetic is worth stating. The opening "1 mail waiting. " is 16 characters and a blank ends the summary, so the mail is the length minus 17. For 161 the mail has 144 characters, and the second part is just the closing blank. For 321 the mail has 304 characters, and 16 plus 304 is 320, so the cut removes the closing blank and nothing else. The old size check stays the same for both lengths; the joined text is what is new.

With scenarios separated, a few results can be attributed properly. The empty-mailbox check must not beep or reach the gateway, which leaves the single beep to the "only local" check. The silent dial must leave the server uncontacted, so `Connects()` is 0 instead of 1 with a note explaining whose connection it was. The cancel against a silent server must not be followed by a "Timeout" status, and both cancels must leave the window idle and free.

The lost-line comment also needs mending. It says the drop at 8 s comes in the middle of the first retrieval. The simulated server answers after 200 ms, so that retrieval is over at 7400 ms and the next is due at 10400 ms; the drop lands in the pause between them. The expectations do not change, apart from `Retrieved()` becoming just 1, but the explanation should be right.

The dialling test's name promises the case of a connection that is already up, yet its body checks mail only after dialling. I give the two resulting tests names that say what they check. The case of a check that starts on an open line would rest on how the mail checker skips the dial, and that still has to be confirmed there before a test states it. For switching checking off, the comment says the window is freed, so I check that `kSend` is enabled afterwards.

None of this touches the program. What matters is that no present expectation gets lost: relative counts become absolute ones with the same meaning, and the table of error numbers, the dial step times and the dialog texts stay as they are. Someone who runs these tests by name will notice that several names change, since a name listing three scenarios no longer fits a test that covers one.

@@ -97,7 +97,8 @@
 };
 
 // CheckNow enables Cancel at once, before the loop runs.
-TEST_F(MailCheckScenarioTest, NoMailOrOnlyLocalSendsNothing) {
+// An empty mailbox is told in the message box, without a beep or a request to the gateway.
+TEST_F(MailCheckScenarioTest, NoMailIsToldInTheMessageBoxAndSendsNothing) {
   window_.Mail().CheckNow();
   EXPECT_TRUE(Control(MainControl::kCancel).enabled);
   loop_.RunFor(minutes(2));
@@ -107,13 +108,16 @@
               ElementsAre("0 character in message (Max 160).", "Connecting to POPServer...",
                           "Disconnecting...", "Done!"));
   EXPECT_EQ(mail_client_.UserName(), "anna");
-  ExpectIdleAndFree();
-
-  // "Only local" beeps and keeps the summary in the box.
+  EXPECT_EQ(dialogs.beeps(), 0);
+  EXPECT_THAT(gateway_.Requests(), IsEmpty());
+  ExpectIdleAndFree();
+}
+
+// With BaraLokalt on, the summary of one mail stays in the message box, one beep sounds, and no
+// request reaches the gateway.
+TEST_F(MailCheckScenarioTest, OnlyLocalBeepsAndKeepsTheSummaryInTheBox) {
   settings.BaraLokalt = "1";
   ComputeDerivedFields(settings);
-  // With BaraLokalt on, the summary of one mail stays in the message box, one beep sounds, and no
-  // request reaches the gateway.
   mailbox_.messages = {"Anna: Hi"};
   CheckAndRun(minutes(2));
   EXPECT_EQ(dialogs.beeps(), 1);
@@ -137,45 +141,70 @@
   EXPECT_EQ(history_.status.FirstAt("Receiving mail 2 of 2"), 6400);
   EXPECT_EQ(history_.status.FirstAt("Sending to phone soon..."), 9800);
   EXPECT_EQ(history_.status.FirstAt("Connecting..."), 19800);
-
-  // A longer summary goes as a double message, cut to 320 characters.
+}
+
+// A summary of more than 160 characters goes as a double message, cut to 320 characters. The parts
+// joined give the summary up to that limit, so nothing is lost or repeated where it is split.
+TEST_F(MailCheckScenarioTest, ALongSummaryGoesAsADoubleMessageCutTo320Characters) {
   const std::pair<size_t, std::vector<size_t>> summaries[] = {
       {160, {160}}, {161, {160, 1}}, {321, {160, 160}}};
   for (const auto& [length, parts] : summaries) {
+    // The summary is "1 mail waiting. ", which is 16 characters, then the text, then a blank, so a
+    // text of length − 17 makes a summary of exactly that length. A length of 161 goes as 160 + 1,
+    // and 321 is cut to 320 and goes as 160 + 160. The text runs through the alphabet so that a
+    // part sent twice differs from the right one.
+    std::string mail;
+    while (mail.size() < length - 17) mail += static_cast<char>('a' + mail.size() % 26);
+    const std::string summary = "1 mail waiting. " + mail + " ";
+    ASSERT_EQ(summary.size(), length);
+
     const size_t before = gateway_.Requests().size();
-    // The summary is "1 mail waiting. ", which is 16 characters, then the text, then a blank, so
-    // length − 17 x's makes a summary of exactly that length. A length of 161 goes as 160 + 1, and
-    // 321 is cut to 320 and goes as 160 + 160.
-    mailbox_.messages = {std::string(length - 17, 'x')};  // after "1 mail waiting. ", a blank
+    mailbox_.messages = {mail};
     CheckAndRun(minutes(2));
-    std::vector<size_t> sent;
-    for (size_t i = before; i < SentMessages().size(); ++i)
-      sent.push_back(SentMessages()[i].size());
-    EXPECT_EQ(sent, parts) << length;
-  }
-}
-
-// The first CheckNow lacks a server. The second has a server but dials an ISP name that is only
-// blanks. Each is refused with its own dialog, and nothing connects during the following minute.
-TEST_F(MailCheckScenarioTest, NowIsRefusedWithoutServerOrConnection) {
+    const std::vector<std::string> messages = SentMessages();
+    std::vector<size_t> sizes;
+    std::string joined;
+    for (size_t i = before; i < messages.size(); ++i) {
+      sizes.push_back(messages[i].size());
+      joined += messages[i];
+    }
+    EXPECT_EQ(sizes, parts) << length;
+    EXPECT_EQ(joined, summary.substr(0, 320)) << length;
+  }
+}
+
+// The first round lacks a server, the second a server and a connection to dial, and the third only
+// the connection, whose name is blanks. Each CheckNow is refused with one dialog, and nothing
+// connects during the following minute.
+TEST_F(MailCheckScenarioTest, NowAndMailcheckingAreRefusedWithoutServerOrConnection) {
+  const std::string no_server = "You must specify a POPserver";
+  const std::string no_connection = "You must choose a connection or check \"Don´t use DUN\"";
+  const auto expect_refused = [this](const std::string& text) {
+    dialogs.Clear();
+    window_.Mail().CheckNow();
+    EXPECT_THAT(dialogs.Texts(), ElementsAre(text));
+    EXPECT_FALSE(window_.MailCheckRunning()) << text;
+    // Switching checking on is refused too and leaves the box clear.
+    window_.Mail().OnMailcheckingToggled(true);
+    EXPECT_FALSE(Control(MainControl::kMailchecking).checked) << text;
+  };
+
+  const std::string server = settings.MailServer;
   settings.MailServer = "";
-  window_.Mail().CheckNow();
+  expect_refused(no_server);
+  // With both missing, the dialog names the connection.
   UseDialUp();
   settings.RasISP = "  ";
-  window_.Mail().CheckNow();
-  EXPECT_THAT(dialogs.Texts(), ElementsAre("You must specify a POPserver",
-                                           "You must choose a connection or check \"Don´t "
-                                           "use DUN\""));
+  expect_refused(no_connection);
+  settings.MailServer = server;
+  expect_refused(no_connection);
+
   loop_.RunFor(minutes(1));
   EXPECT_EQ(mail_client_.Connects(), 0);
   EXPECT_FALSE(window_.MailCheckRunning());
-
-  // Switching checking on is refused the same way and leaves the box clear.
-  window_.Mail().OnMailcheckingToggled(true);
-  EXPECT_FALSE(Control(MainControl::kMailchecking).checked);
-}
-
-TEST_F(MailCheckScenarioTest, CancelOrALostLineEndsTheCheckAndForwardsNothing) {
+}
+
+TEST_F(MailCheckScenarioTest, CancelWhileCollectingEndsTheCheckAndForwardsNothing) {
   mailbox_.messages = {"one", "two", "three"};
   window_.Mail().CheckNow();
   // Cancelling at 6.5 s falls after the retrievals at 3200 and 6400 ms have started, so only mails
@@ -186,38 +215,48 @@
   EXPECT_THAT(mail_client_.Retrieved(), ElementsAre(1, 2));
   EXPECT_EQ(Status(), "Cancelled!");
   EXPECT_THAT(gateway_.Requests(), IsEmpty());
-
-  // While connecting it ends at once.
+  ExpectIdleAndFree();
+}
+
+// While the server stays silent, cancelling aborts the mail client once and ends with
+// "Cancelled.", not the "Cancelled!" of a cancel during collection. The loop runs past the 90 s at
+// which a silent server times out, and no timeout follows.
+TEST_F(MailCheckScenarioTest, CancelWhileConnectingAbortsOnceAndForwardsNothing) {
+  mailbox_.messages = {"one", "two", "three"};
   mailbox_.silent = true;
-  // While the server stays silent, cancelling aborts the mail client once and ends with
-  // "Cancelled.", not the "Cancelled!" of a cancel during collection.
-  const int aborts = mail_client_.Aborts();
   window_.Mail().CheckNow();
   loop_.After(seconds(5), [this] { window_.CancelSend(); });
   loop_.RunFor(minutes(3));
+
   EXPECT_EQ(Status(), "Cancelled.");
-  EXPECT_EQ(mail_client_.Aborts(), aborts + 1);
-
-  UseDialUp();
-  // The line goes while the mail is collected: no server error, no timeout.
+  EXPECT_FALSE(history_.status.Saw("Timeout"));
+  EXPECT_EQ(mail_client_.Aborts(), 1);
+  EXPECT_THAT(gateway_.Requests(), IsEmpty());
+  ExpectIdleAndFree();
+}
+
+// The line goes while the mail is collected: no server error, no timeout.
+TEST_F(MailCheckScenarioTest, ALostLineEndsTheCheckAndForwardsNothing) {
+  UseDialUp();
   mailbox_.messages = {"one", "two", "three"};
-  mailbox_.silent = false;
-  const int aborts_before_drop = mail_client_.Aborts();
-  // Dialling moves the server connection to 4000 ms, so the first retrieval starts at about 7.2 s
-  // and the drop at 8 s comes in the middle of it. The status stays on "Receiving mail 1 of 3",
-  // and no hang-up follows because the line is already gone.
+  // Dialling moves the server connection to 4000 ms, so the first retrieval starts at 7200 ms and
+  // the second is due at 10400 ms. The drop at 8 s comes in the pause between them. The status
+  // stays on "Receiving mail 1 of 3", and no hang-up follows because the line is already gone.
   window_.Mail().CheckNow();
   loop_.After(seconds(8), [this] { dial_up_.Drop(); });
   loop_.RunFor(minutes(2));
-  EXPECT_THAT(mail_client_.Retrieved(), ElementsAre(1, 2, 1));
-  EXPECT_EQ(mail_client_.Aborts(), aborts_before_drop + 1);
+
+  EXPECT_THAT(mail_client_.Retrieved(), ElementsAre(1));
+  EXPECT_EQ(mail_client_.Aborts(), 1);
+  EXPECT_EQ(history_.status.FirstAt("Receiving mail 1 of 3"), 7200);
   EXPECT_EQ(Status(), "Receiving mail 1 of 3");
   EXPECT_EQ(ErrorLabel(), "");
   EXPECT_EQ(dial_up_.HangUps(), 0) << "nothing left to hang up";
-  ExpectIdleAndFree();
-}
-
-TEST_F(MailCheckScenarioTest, LoginDialOrConnectFailuresShowTheirTextAndForwardNothing) {
+  EXPECT_THAT(gateway_.Requests(), IsEmpty());
+  ExpectIdleAndFree();
+}
+
+TEST_F(MailCheckScenarioTest, ALoginOrDialFailureShowsItsTextAndForwardsNothing) {
   mailbox_.login_error = "Login failed.";
   mailbox_.messages = {"one"};
   CheckAndRun(minutes(2));
@@ -235,9 +274,12 @@
   loop_.RunFor(minutes(2));
   EXPECT_EQ(ErrorLabel(), SimDialler::kFailText);
   EXPECT_EQ(mail_client_.Connects(), 1);
-
-  settings.RasYN = "1";
-  ComputeDerivedFields(settings);
+  EXPECT_THAT(mail_client_.Retrieved(), IsEmpty());
+  EXPECT_THAT(gateway_.Requests(), IsEmpty());
+}
+
+// The mail client of this window refuses every Connect with a chosen error number.
+TEST_F(MailCheckScenarioTest, AFailureToStartConnectingShowsTheTextOfItsNumber) {
   ::testing::NiceMock<testing::MockMailClient> refusing;
   int number = 0;
   ON_CALL(refusing, Connect()).WillByDefault([&number] { return number; });
@@ -271,17 +313,20 @@
 
 // A silent server is still being waited on at 89 s and times out at 90 s; the watchdog aborts the
 // mail client once.
-TEST_F(MailCheckScenarioTest, WatchdogGivesASilentServerAnExtensionAndADialNone) {
+TEST_F(MailCheckScenarioTest, WatchdogGivesASilentServerAnExtension) {
   mailbox_.silent = true;
   CheckAndRun(seconds(89));
   EXPECT_TRUE(window_.MailCheckRunning());
   loop_.RunFor(seconds(2));
   EXPECT_EQ(history_.status.FirstAt("Timeout"), 90000);
   EXPECT_EQ(mail_client_.Aborts(), 1);
-
-  // A silent dial gets no extension, and is hung up.
-  UseDialUp();
-  // A silent dial times out at 60 s and is hung up, and the server is never contacted.
+  ExpectIdleAndFree();
+}
+
+// A silent dial gets no extension: it times out at 60 s and is hung up, and the server is never
+// contacted.
+TEST_F(MailCheckScenarioTest, WatchdogGivesASilentDialNoExtension) {
+  UseDialUp();
   dial_up_.QueueOutcome(SimDialler::Outcome::kSilent);
   window_.Mail().CheckNow();
   EXPECT_EQ(Status(), "Dialing  Provider ");
@@ -289,23 +334,27 @@
   EXPECT_TRUE(window_.MailCheckRunning());
   loop_.RunFor(seconds(2));
   EXPECT_EQ(Status(), "Timeout");
+  EXPECT_EQ(history_.status.FirstAt("Timeout"), 60000);
   EXPECT_EQ(dial_up_.HangUps(), 1);
-  EXPECT_EQ(mail_client_.Connects(), 1) << "the silent server's only";
-
-  // Authenticated but never connected: the timeout names the login.
+  EXPECT_EQ(mail_client_.Connects(), 0);
+  ExpectIdleAndFree();
+}
+
+// Authenticated but never connected: the dial times out 67 s after the start and is hung up, and
+// the timeout names the login instead of showing the plain "Timeout".
+TEST_F(MailCheckScenarioTest, WatchdogNamesTheLoginWhenADialOnlyAuthenticates) {
+  UseDialUp();
   dial_up_.QueueOutcome(SimDialler::Outcome::kAuthenticateOnly);
-  // Read before the check so that the timeout can be checked relative to it: a dial that
-  // authenticates but never connects times out 67 s after the start and is hung up.
-  const long long start = loop_.Elapsed().count();
   CheckAndRun(seconds(68));
-  EXPECT_EQ(history_.status.FirstAt("Timeout vid mailinloggning"), start + 67000);
-  EXPECT_EQ(dial_up_.HangUps(), 2);
+  EXPECT_EQ(history_.status.FirstAt("Timeout vid mailinloggning"), 67000);
+  EXPECT_FALSE(history_.status.Saw("Timeout"));
+  EXPECT_EQ(dial_up_.HangUps(), 1);
   ExpectIdleAndFree();
 }
 
 // Every dialling step appears one second after the last: 1000, 2000, 3000, and the server at 4000
 // ms. The line is hung up once the summary has been handled.
-TEST_F(MailCheckScenarioTest, DialsOrUsesTheConnectionUpChecksAndHangsUpAsWhenSwitchedOff) {
+TEST_F(MailCheckScenarioTest, DialsChecksSendsTheSummaryAndHangsUp) {
   UseDialUp();
   mailbox_.messages = {"one"};
   CheckAndRun(minutes(2));
@@ -318,14 +367,21 @@
   EXPECT_EQ(history_.status.FirstAt("Connecting to POPServer..."), 4000);
   EXPECT_EQ(dial_up_.HangUps(), 1);
   EXPECT_THAT(SentMessages(), ElementsAre("1 mail waiting. one "));
-
-  // Switching checking off hangs up and frees the window.
+  EXPECT_THAT(dial_up_.Dials(), ElementsAre(0));
+  EXPECT_EQ(mail_client_.Connects(), 1);
+}
+
+// Switching checking off hangs up the connection that is up and frees the window, and no check
+// follows.
+TEST_F(MailCheckScenarioTest, SwitchingCheckingOffHangsUpAndFreesTheWindow) {
+  UseDialUp();
   dial_up_.SetConnected(true);
   window_.Mail().OnMailcheckingToggled(true);
   window_.Mail().OnMailcheckingToggled(false);
-  EXPECT_EQ(dial_up_.HangUps(), 2);
+  EXPECT_EQ(dial_up_.HangUps(), 1);
+  EXPECT_TRUE(Control(MainControl::kSend).enabled);
   loop_.RunFor(minutes(1));
-  EXPECT_EQ(mail_client_.Connects(), 1);
+  EXPECT_EQ(mail_client_.Connects(), 0);
 }
 
 // "Busy" appears at 1000 ms, and the countdown starts five seconds later. Its first step, 15,
